The Meetings page tests hold several inputs at one value, so a mistake in how those inputs are used would go unnoticed. The booking lists run from the earlier meeting to the later one, the clock time is checked in UTC alone, and the free allowance is always a whole number of minutes. Recorded lengths always start on a full minute, and the record card always gets the same title. Please extend the tests so that each of these inputs varies, with the expected results written out. Every existing check should stay.

The tests compare what the Meetings page writes with fixed texts, and each row is meant to show the effect of one input. That works only for inputs that actually change between rows. Where an argument has the same value throughout, the function could ignore it or use it wrongly, and the comparison would still succeed. I want to find such arguments and give each a second value.

The first one is the order of the booked meetings. The row "began 10 minutes ago: the next one" lists A at -600 s and B at 3600 s, so the earlier meeting stands first. The header says that the line names the first meeting of `upcoming`, in its own order, that began less than ten minutes before `now`. A version that sorts the list, or picks the earliest eligible start, gives the same "Next: B at 16:00" for that row.

A list with B at 7200 s in front of A at 3600 s separates the two readings. The declared rule gives "Next: B at 17:00", while a search for the earliest start gives "Next: A at 16:00". I also want a meeting that is already too old in front of such a pair, because skipping it must not rearrange the rest. A third list puts a meeting that began 540 s ago behind one that lies ahead, and the one ahead is still expected.

The second input is the formatter. `bookingLine` builds `times` with the zone UTC, and its comment explains that this zone matches `now`. That makes the result independent of the machine, which is right, but it also hides a mistake. If `nextAppointmentLine` wrote the hour and minute of `meetingAt` directly instead of asking `times`, a meeting at 16:00 UTC would still read 16:00.

With the zone Europe/Berlin the same meeting has to read "Next: Intro at 17:00", because Berlin is one hour ahead of UTC on 5 March. Asia/Kolkata gives 21:30, which also catches an offset applied in whole hours. Asia/Tokyo gives 01:00 on the following day. America/New_York gives 11:00 for a meeting one hour ahead, and again 11:00 for one ten days ahead at 15:00 UTC, since summer time begins there in between. An offset taken once from `now` would write 10:00 for that last meeting.

The zone must not affect which meeting is chosen. The ten minutes are a distance between two moments, so a meeting that began 540 s ago is still next in Kolkata and reads 20:21. One that began exactly 600 s ago is too old there as well, and the line falls back to "No meetings booked in the next 24 hours." I include both sides of that limit in the zone table.

I considered adding a zone column to `bookingLine_data`. Every row there would then need a value for it, and nearly all of them would repeat UTC, which makes the interesting rows harder to see. A separate pair of slots needs just the offset, the zone and the text. I keep the German short style in it and do not vary the locale, because an American time contains a space whose exact character probably depends on the ICU version.

The third input is the allowance in `budgetLine_data`. The neighbouring rows use 6000000 s, which is exactly 100000 minutes, and an unlimited budget whose allowance does not appear in the text. The header promises whole minutes, truncated. With an allowance that divides evenly, rounding down, to the nearest or up all give the same number, so that promise is untested for the second number of the sentence.

An allowance of 3659 s is 60 minutes and 59 seconds. With 1799 s used, truncation gives "29 of 60 free meeting minutes used this month.", whereas rounding the allowance to the nearest minute gives 61. The sentence for a spent budget names the allowance too, so I add 3659 s used of 3659 s and expect 60 there, with the flag set. I leave out 3600 s of 3659 s: it depends on whether the limit is compared in seconds or minutes, and the header's word "spent" does not settle that for me.

The fourth input is the start of a recording. `minutes` always measures from `now`, which is 15:00 exactly. A version that rounds the start and the end to the nearest minute and subtracts them behaves correctly from there, because rounding the start changes nothing. For 150 s it gets 15:02:30, rounds that to 15:03 and returns 3, just as the correct calculation does.

If the same 150 s begin at 15:00:59.999, the start rounds to 15:01 and the end, 15:03:29.999, rounds to 15:03, so that version returns 2. The real length is still 2.5 minutes and must give 3. The expected number does not depend on the start, so I need no further column: a second `QCOMPARE` in the slot runs every row from the later start too, the lengths of zero and below included.

The fifth input is the title in `card`. The call always passes "Weekly sync", and the `recording` card expects "Recording Weekly sync". A `recordCard` that ignored its second argument and contained that text would pass all five rows. It sounds unlikely, but the title is the one thing on the card that comes from the user, so the test should show that it is really carried through.

A title column next to `phase` fixes this. The five present rows keep their title and their cards, and four more use "Quarterly planning". While recording and stopping, the line must read "Recording Quarterly planning" with the same button. When idle or failed, the `waiting` card has to come back unchanged, which shows that the title has no effect there. I write the second card out in full, because joining the prefix and the title in the test would repeat the function's own logic.

None of this needs a change to the program, and the comparisons already there stay as strict as they are. The expectations come from the header's descriptions and from texts that the tests already accept, so I expect the present functions to satisfy them; running the tests still has to confirm it. The comment at the formatter in `bookingLine` should also tell the reader that other zones have their own table, otherwise the fixed UTC looks like an oversight.

@@ -69,6 +69,17 @@
         // "less than" to "at most" ten minutes would fail here.
         QTest::newRow("began 10 minutes ago: the next one")
             << QList {booked(u"A"_s, -600), booked(u"B"_s, 3600)} << synced << fine << u"Next: B at 16:00"_s << false;
+        // The service's order counts, not the earlier start: sorting the list, or looking for the
+        // earliest meeting ahead, would name A at 16:00.
+        QTest::newRow("the later one listed first")
+            << QList {booked(u"B"_s, 7200), booked(u"A"_s, 3600)} << synced << fine << u"Next: B at 17:00"_s << false;
+        // Skipping a meeting that is too old leaves the order of the others alone.
+        QTest::newRow("a past one, then the later one")
+            << QList {booked(u"Old"_s, -600), booked(u"B"_s, 7200), booked(u"A"_s, 3600)} << synced << fine
+            << u"Next: B at 17:00"_s << false;
+        // A meeting that has just begun does not move ahead of one listed before it.
+        QTest::newRow("one just begun, listed second")
+            << QList {booked(u"B"_s, 3600), booked(u"A"_s, -540)} << synced << fine << u"Next: B at 16:00"_s << false;
         QTest::newRow("person and company, in that order")
             << QList {booked(u"Intro"_s, 3600, u"Ana Lee"_s, u"Acme"_s)} << synced << fine
             << u"Next: Ana Lee \u00B7 Acme at 16:00"_s << false;
@@ -105,9 +116,43 @@
 
         // The German short style writes 24-hour times such as 16:00, and the fixed zone matches
         // `now`, so the machine's own locale and zone have no effect. With no date style, a
-        // meeting three days ahead also shows its time alone.
+        // meeting three days ahead also shows its time alone. Other zones have the next table.
         const IcuDateFormatter times("de_DE", u"UTC"_s, IcuDateFormatter::Style::None, IcuDateFormatter::Style::Short);
         QCOMPARE(nextAppointmentLine(upcoming, lastSyncAt, lastError, now, times), (BookingLine {text, isError}));
+    }
+
+    // The clock time has to follow the formatter's zone, while the choice of the meeting must not:
+    // the ten minutes are counted between two moments, wherever the user is.
+    void bookingZone_data()
+    {
+        QTest::addColumn<qint64>("secondsFromNow");
+        QTest::addColumn<QString>("zone");
+        QTest::addColumn<QString>("text");
+
+        // One meeting at 16:00 UTC, seen from four zones.
+        QTest::newRow("an hour ahead of UTC") << qint64(3600) << u"Europe/Berlin"_s << u"Next: Intro at 17:00"_s;
+        QTest::newRow("not a whole hour") << qint64(3600) << u"Asia/Kolkata"_s << u"Next: Intro at 21:30"_s;
+        QTest::newRow("past midnight there") << qint64(3600) << u"Asia/Tokyo"_s << u"Next: Intro at 01:00"_s;
+        QTest::newRow("behind UTC") << qint64(3600) << u"America/New_York"_s << u"Next: Intro at 11:00"_s;
+        // 15:00 UTC on 15 March. Summer time has begun in New York on the 10th, so the offset is
+        // the one of the meeting's day; the one of `now` would give 10:00.
+        QTest::newRow("after the clocks change")
+            << qint64(10 * 86400) << u"America/New_York"_s << u"Next: Intro at 11:00"_s;
+        // Both sides of the ten minutes, as in UTC.
+        QTest::newRow("began 9 minutes ago") << qint64(-540) << u"Asia/Kolkata"_s << u"Next: Intro at 20:21"_s;
+        QTest::newRow("began 10 minutes ago")
+            << qint64(-600) << u"Asia/Kolkata"_s << u"No meetings booked in the next 24 hours."_s;
+    }
+    void bookingZone()
+    {
+        QFETCH(qint64, secondsFromNow);
+        QFETCH(QString, zone);
+        QFETCH(QString, text);
+
+        const IcuDateFormatter times("de_DE", zone, IcuDateFormatter::Style::None, IcuDateFormatter::Style::Short);
+        const QList<CalendarMeeting> upcoming {booked(u"Intro"_s, secondsFromNow)};
+        const std::optional<QDateTime> synced = now.addSecs(-60);
+        QCOMPARE(nextAppointmentLine(upcoming, synced, std::nullopt, now, times), (BookingLine {text, false}));
     }
 
     // The budget holds seconds used, seconds allowed and an unlimited flag, while the texts speak
@@ -139,6 +184,14 @@
         // 6000000 s is 100000 minutes, written without a thousands separator.
         QTest::newRow("no grouping") << std::optional(MeetingBudget {60, 6000000, false}) << fine
                                      << u"1 of 100000 free meeting minutes used this month."_s << false;
+        // The allowance is rounded down as well: 3659 s is 60 minutes and 59 seconds, and rounding
+        // to the nearest would promise 61. Both sentences that name it are checked.
+        QTest::newRow("allowance not in whole minutes") << std::optional(MeetingBudget {1799, 3659, false}) << fine
+                                                        << u"29 of 60 free meeting minutes used this month."_s << false;
+        QTest::newRow("such an allowance used up") << std::optional(MeetingBudget {3659, 3659, false}) << fine
+                                                   << u"Your free 60 minutes of meeting time this month are used up. "
+                                                      u"Meetings continue on a paid plan."_s
+                                                   << true;
         // The flag is looked at before the counts: 9000 of 60 s would otherwise be used up.
         QTest::newRow("unlimited, whatever its counts") << std::optional(MeetingBudget {9000, 60, true}) << fine
                                                         << u"Meetings are unlimited on your plan."_s << false;
@@ -186,11 +239,16 @@
         QFETCH(qint64, milliseconds);
         QFETCH(qint64, minutes);
         QCOMPARE(durationMinutes(now, now.addMSecs(milliseconds)), minutes);
+        // The same length from 15:00:59.999. The length is what gets rounded: rounding the start
+        // and the end to the minute each would turn 150 s into 2 minutes here.
+        const QDateTime lateInTheMinute = now.addMSecs(59'999);
+        QCOMPARE(durationMinutes(lateInTheMinute, lateInTheMinute.addMSecs(milliseconds)), minutes);
     }
 
     void card_data()
     {
         QTest::addColumn<MeetingRecorder::Phase>("phase");
+        QTest::addColumn<QString>("title");
         QTest::addColumn<RecordCard>("card");
 
         // Five phases share two cards. A failed recording shows the same card as idle, and its
@@ -199,18 +257,32 @@
         // The first field is true from starting through to stopping, so the card does not flicker
         // between those phases.
         const RecordCard recording {true, u"Stop and review"_s, u"Recording Weekly sync"_s};
-        QTest::newRow("idle") << MeetingRecorder::Phase(MeetingRecorder::Phase::Idle) << waiting;
-        QTest::newRow("failed") << MeetingRecorder::Phase::failed(u"No microphone"_s) << waiting;
-        QTest::newRow("starting") << MeetingRecorder::Phase(MeetingRecorder::Phase::Starting) << recording;
-        QTest::newRow("recording") << MeetingRecorder::Phase(MeetingRecorder::Phase::Recording) << recording;
-        QTest::newRow("stopping") << MeetingRecorder::Phase(MeetingRecorder::Phase::Stopping) << recording;
+        const QString weekly = u"Weekly sync"_s;
+        QTest::newRow("idle") << MeetingRecorder::Phase(MeetingRecorder::Phase::Idle) << weekly << waiting;
+        QTest::newRow("failed") << MeetingRecorder::Phase::failed(u"No microphone"_s) << weekly << waiting;
+        QTest::newRow("starting") << MeetingRecorder::Phase(MeetingRecorder::Phase::Starting) << weekly << recording;
+        QTest::newRow("recording") << MeetingRecorder::Phase(MeetingRecorder::Phase::Recording) << weekly << recording;
+        QTest::newRow("stopping") << MeetingRecorder::Phase(MeetingRecorder::Phase::Stopping) << weekly << recording;
+
+        // A second title changes the line of the recording card and nothing on the waiting one.
+        const QString planning = u"Quarterly planning"_s;
+        const RecordCard recordingPlanning {true, u"Stop and review"_s, u"Recording Quarterly planning"_s};
+        QTest::newRow("idle, another title")
+            << MeetingRecorder::Phase(MeetingRecorder::Phase::Idle) << planning << waiting;
+        QTest::newRow("failed, another title")
+            << MeetingRecorder::Phase::failed(u"No microphone"_s) << planning << waiting;
+        QTest::newRow("recording, another title")
+            << MeetingRecorder::Phase(MeetingRecorder::Phase::Recording) << planning << recordingPlanning;
+        QTest::newRow("stopping, another title")
+            << MeetingRecorder::Phase(MeetingRecorder::Phase::Stopping) << planning << recordingPlanning;
     }
     void card()
     {
         QFETCH(MeetingRecorder::Phase, phase);
+        QFETCH(QString, title);
         QFETCH(RecordCard, card);
         // The title is passed in each phase, but the waiting card leaves it out.
-        QCOMPARE(recordCard(phase, u"Weekly sync"_s), card);
+        QCOMPARE(recordCard(phase, title), card);
     }
 };
 
